The layer reductions of TMat4D start over at each layer of a pixel, even when the range holds one time slot. The inner loop then reads a single value per pass, and most of the work goes into locating cells. Reductions over one time slot, or over every time slot of the matrix, should read a pixel's layers in one pass, with results unchanged. Other time-slot ranges should work as today.

PixelValues takes its run length n from j.B.Len(3), the number of time slots in the box, and loops over z from j.B.lo[2] to j.B.hi[2]. On each layer it calls j.G.At once for each of the R pixels to set up the pointers p[k], and then scans n values. With a single time slot n is 1, so every cell read costs its own offset computation and the loop over i does nothing useful. With many layers and few time slots, the cost is similar even when the whole time range is wanted.

Two cases allow one run per pixel. If the box has one time slot, the pixel's values lie g.s[2] apart, so the scan can follow the layers. If the box holds every time slot and g.s[2] equals g.s[3] times that count, each layer's run ends where the next begins, and the layers join into one run. ForEachPixelRun in the geometry header already uses this second test for the other scans. I cannot simply call it here, because it visits one pixel at a time, whereas PixelValues keeps R pixels side by side. I therefore describe the runs by stride, length and last starting layer, and keep the existing loops.

The description belongs in TLayerJob, as a member initialised from G and B. It is then computed once per call instead of once per group of pixels, and the brace initialisation of the job probably needs no change because the new member comes last and has a default. ColumnValues must pass the run's stride to WithStride instead of j.G.s[3], otherwise the single-slot case would step along the time slots. When the matrix itself has one time slot, that stride is 1 in the time-slot-fastest layout, so WithStride still supplies it as a constant.

Take a matrix with 4 time slots and a box of layers 1..3. For time slot 2 alone, with values 5, 7 and 9, the present loop makes three passes with n equal to 1. The new one makes a single pass with n equal to 3 and stride 4, and reads 5, 7, 9 in the same order. For time slots 1..4, three passes of 4 values become one pass of 12 with stride 1. For time slots 1..3 there is a gap between layers, so three passes of 3 values remain.

Order matters because floating-point sums depend on it. Both joined forms visit layers ascending and time slots ascending within a layer, so the mean and standard deviation should keep their exact bits. A test should compare all four reductions with a plain cell-by-cell loop for one time slot, the full time range and a partial one. It should include a layer range that starts above 1, and run with one thread and with several.

@@ -29,13 +29,33 @@
 
 enum class TLayerOp { Mean, Maximum, Minimum, StdDev };
 
-// One call: the source cells, the made-valid box and the destination.
+// How a pixel's values over the box lie in the buffer: runs of N cells, Stride apart, one
+// starting at the box's first time slot in every layer from the box's first to LastLayer.
+struct TPixelRuns {
+  size_t Stride;
+  size_t N;
+  int LastLayer;
+};
+
+// The longest runs that keep the order layer by layer, time slots within a layer: a single run
+// along the layers for one time slot, or over all layers when the box holds every time slot and
+// one layer's run ends where the next begins; else one run per layer.
+TPixelRuns RunsOf(const mi::TGeom4& g, const mi::TBox4& b) {
+  const size_t layers = static_cast<size_t>(b.Len(2));
+  const size_t slots = static_cast<size_t>(b.Len(3));
+  if (slots == 1) return {g.s[2], layers, b.lo[2]};
+  if (b.Len(3) == g.n[3] && g.s[2] == g.s[3] * slots) return {g.s[3], layers * slots, b.lo[2]};
+  return {g.s[3], slots, b.hi[2]};
+}
+
+// One call: the source cells, the made-valid box, the destination and the runs of each pixel.
 struct TLayerJob {
   const double* Cells;
   mi::TGeom4 G;
   mi::TBox4 B;
   double NTotal;
   TMatrix* Dest;
+  TPixelRuns Runs = RunsOf(G, B);
 };
 
 // The values of the R pixels (x, y0) .. (x, y0 + R - 1) over the box's layers and time slots.
@@ -43,14 +63,14 @@
 // in order; the R pixels only go side by side so that their chains overlap in the processor.
 template <TLayerOp Op, int R, class Stride>
 void PixelValues(const TLayerJob& j, int x, int y0, Stride st, double* Out) {
-  const size_t n = static_cast<size_t>(j.B.Len(3));
+  const size_t n = j.Runs.N;
   double a[R];
   TShiftedSums dev[R];  // the standard deviation's sums, shifted by each pixel's first value
   for (int k = 0; k < R; ++k) {
     a[k] = Op == TLayerOp::Maximum ? -uc_MaxReal : Op == TLayerOp::Minimum ? uc_MaxReal : 0.0;
     if constexpr (Op == TLayerOp::StdDev) dev[k] = TShiftedSums(j.Cells[j.G.At(x, y0 + k, j.B.lo[2], j.B.lo[3])]);
   }
-  for (int z = j.B.lo[2]; z <= j.B.hi[2]; ++z) {
+  for (int z = j.B.lo[2]; z <= j.Runs.LastLayer; ++z) {
     const double* p[R];
     for (int k = 0; k < R; ++k) p[k] = j.Cells + j.G.At(x, y0 + k, z, j.B.lo[3]);
     for (size_t i = 0; i < n; ++i)
@@ -84,7 +104,7 @@
 // Calls Store(y, value) for the pixels (x, Lo) .. (x, Hi) in order, computed kGroup at a time.
 template <TLayerOp Op, class F>
 void ColumnValues(const TLayerJob& j, int x, int Lo, int Hi, F&& Store) {
-  mi::WithStride(j.G.s[3], [&](auto st) {
+  mi::WithStride(j.Runs.Stride, [&](auto st) {
     double v[kGroup];
     int y = Lo;
     for (; Hi - y + 1 >= kGroup; y += kGroup) {
